The signature texts of MonitorInfo are checked far less than the mail addresses. One test reads them back after a single fill. The threaded test writes the same four texts on each round and its readers do not look at them, so a mix of two fills would go unnoticed.

Please extend the tests so that they cover the signature of an empty record, of a refilled record and of a record recreated after destroy. They should also check that concurrent readers get all four texts from one fill, and that the last round's texts remain once the writers finish. Existing checks must stay as strict.

MonitorInfo hands out three kinds of data: the mail addresses, the restart times and the four signature texts. The signature gets the weakest coverage. The single-threaded test calls fill once, calls getSignatureData once and compares the four joined strings. That proves the texts come back in the right order, but it says nothing about a second fill or a record that has not been filled yet.

The threaded test has a more specific gap. Its writers number the mail addresses with the loop counter, so a reader can tell whether both addresses come from the same setMailAddresses call. The fill call next to it passes the constants "p", "o", "v" and "h" on each round. Those texts carry no trace of the round that wrote them, and the readers in the same loop never ask for them anyway.

Adding a getSignatureData call to the reader would therefore not be enough. Suppose a reader received the first two texts from round 7 and the last two from round 6. With the present constants the joined result is "p|o|v|h" in both rounds, so the mixed copy looks exactly like a correct one. The writer has to produce texts that differ between rounds before any reader check can mean something.

I give the four texts the same treatment as the addresses: each letter is followed by the round number. The mixed copy from my example then reads "p7|o7|v6|h6". The reader takes the number after the first letter, here 7, builds "p7|o7|v7|h7" from it and compares the two strings, which fails as it should. A copy taken wholly from round 7 equals the expected string and passes. I compare whole strings instead of pairs of suffixes because a failure message then shows all four texts at once.

The reader also has to accept an unfilled record, because a reading thread can run before the first fill. In that case the joined result is "|||", and I skip the comparison for exactly that value. A copy that is only partly empty is not excused. For instance, "p0|o0||" yields the number 0 and is compared with "p0|o0|v0|h0", so it fails. If only the first text is empty, the string differs from "|||" as well and cannot match the expected form, which starts with "p".

Accepting "|||" leaves one weakness: the readers would also be content if no fill ever took effect. I close that with a check after the threads are joined. Each writer runs 2000 rounds starting at 0, so the last fill of each one uses 1999. Whichever writer comes last, the record must end up as "p1999|o1999|v1999|h1999". This result does not depend on scheduling, so the check adds no timing risk to the test.

Three tests now need the four texts as one string, so I put the call and the joining into a small helper in the anonymous namespace. The helper starts its strings with the text "stale" instead of leaving them empty. With empty strings, a getter that failed to assign an empty field would still appear to return the right thing. With the preset text, such a field shows up as "stale" in the result. The existing single-fill comparison goes through the helper too and keeps its expected string, so it is as strict as before and the local variables it used can go.

The sequential cases belong in a test of their own, because the existing one already covers running sums and mail addresses. The new test starts from a fresh record and expects "|||". It then fills the record and expects the first set of texts. The second fill passes "second", "os" and two empty strings, and the expected result is "second|os||". The empty arguments matter here, since they show that an old version and host name do not survive when the new call supplies nothing for them. Finally the test destroys the filled record and expects "|||" from the next instance.

These expectations rest on what the class promises. The header says that fill stores the texts, that the next instance call after destroy creates a fresh record, and that readers get copies taken under a shared lock. A single getSignatureData call should therefore return one consistent set. I deliberately make no claim about two separate getter calls. Another fill may run between reading the signature and reading the restart times, so comparing round numbers across those two calls would be wrong.

For the same reason I leave the delays in the writer's fill at 1, 2 and 3. The reader's condition that a non-empty list ends in 6 depends on them, and changing them would mean rewriting a check that is not part of this work. The address comparison stays as it is too, because the addresses still get the round number as their suffix. The new sequential test goes before the two concurrent ones, so the opening comment stays right in calling those the last two. That comment should also mention the signature among the things a reader must never see half-written.

@@ -3,7 +3,7 @@
  * signature data, mail addresses and restart times. fill stores the delays as running sums, and
  * destroy drops the record so the next instance call builds an empty one. The last two tests check
  * two things under concurrency. Concurrent first use must yield a single record, and readers must
- * never see a half-written address pair or restart list while writers update them.
+ * never see a half-written address pair, signature or restart list while writers update them.
  */
 #include "engine/monitor_state.h"
 
@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the four signature texts with one call and joins them, so an empty record gives "|||". The
+// strings start out as "stale" to expose a getter that leaves an empty field unassigned.
+std::string joinedSignature(const MonitorInfo* info) {
+    std::string program = "stale", os = "stale", version = "stale", host = "stale";
+    info->getSignatureData(program, os, version, host);
+    return program + "|" + os + "|" + version + "|" + host;
+}
 
 TEST(MonitorState, WordAndNames) {
     // The test expects the word to start as MONITOR_INIT, before any setter has run.
@@ -39,17 +47,31 @@
     // Delays 10, 20 and 30 are stored as the running sums 10, 30 and 60.
     EXPECT_THAT(info->getRestartTimes(), ::testing::ElementsAre(10u, 30u, 60u));
     info->setMailAddresses("filter@x", "admin@x");
-    std::string filter, admin, program, os, version, host;
+    std::string filter, admin;
     info->getMailAddresses(filter, admin);
     EXPECT_EQ(filter, "filter@x");
     EXPECT_EQ(admin, "admin@x");
-    info->getSignatureData(program, os, version, host);
-    EXPECT_EQ(program + "|" + os + "|" + version + "|" + host, "velka-monitor|Linux|1.0|host");
+    EXPECT_EQ(joinedSignature(info), "velka-monitor|Linux|1.0|host");
     MonitorInfo::destroy();
     MonitorInfo* fresh = MonitorInfo::instance();
     fresh->getMailAddresses(filter, admin);
     EXPECT_EQ(filter + admin, "");
     EXPECT_TRUE(fresh->getRestartTimes().empty());
+    MonitorInfo::destroy();
+}
+
+TEST(MonitorInfo, SignatureFollowsTheLatestFill) {
+    MonitorInfo::destroy();
+    MonitorInfo* info = MonitorInfo::instance();
+    EXPECT_EQ(joinedSignature(info), "|||");
+    info->fill("first-program", "first-os", "1.0", "first-host", {5});
+    EXPECT_EQ(joinedSignature(info), "first-program|first-os|1.0|first-host");
+    // The second fill replaces all four texts, also where the new text is empty.
+    info->fill("second", "os", "", "", {5});
+    EXPECT_EQ(joinedSignature(info), "second|os||");
+    // A record created after destroy must not inherit the texts of the old one.
+    MonitorInfo::destroy();
+    EXPECT_EQ(joinedSignature(MonitorInfo::instance()), "|||");
     MonitorInfo::destroy();
 }
 
@@ -73,8 +95,10 @@
                 // Odd threads write and even threads read.
                 if (t % 2) {
                     setMonitorState(i % 2 ? MONITOR_STARTED : MONITOR_STOPPED);
-                    MonitorInfo::instance()->setMailAddresses("f" + std::to_string(i), "a" + std::to_string(i));
-                    MonitorInfo::instance()->fill("p", "o", "v", "h", {1, 2, 3});
+                    // The round number in each text lets a reader tell which call wrote it.
+                    const std::string n = std::to_string(i);
+                    MonitorInfo::instance()->setMailAddresses("f" + n, "a" + n);
+                    MonitorInfo::instance()->fill("p" + n, "o" + n, "v" + n, "h" + n, {1, 2, 3});
                 } else {
                     const std::string name = monitorStateName();
                     EXPECT_TRUE(name == "INIT" || name == "STARTED" || name == "STOPPED") << name;
@@ -83,6 +107,13 @@
                     // Each write pairs "f"+i with "a"+i, so the digits after the first letter must
                     // match. A mismatch would mean the two addresses came from different calls.
                     EXPECT_EQ(f.empty() ? "" : f.substr(1), a.empty() ? "" : a.substr(1));
+                    // The same holds for the four signature texts of one fill. Before the first
+                    // fill all of them are empty.
+                    const std::string signature = joinedSignature(MonitorInfo::instance());
+                    if (signature != "|||") {
+                        const std::string n = signature.substr(1, signature.find('|') - 1);
+                        EXPECT_EQ(signature, "p" + n + "|o" + n + "|v" + n + "|h" + n);
+                    }
                     const auto times = MonitorInfo::instance()->getRestartTimes();
                     // Delays 1, 2 and 3 sum to 6, so a non-empty list must be the complete one.
                     EXPECT_TRUE(times.empty() || times.back() == 6u);
@@ -90,6 +121,8 @@
             }
         });
     for (auto& thread : threads) thread.join();
+    // Both writers finish with round 1999, so either one leaves these texts behind.
+    EXPECT_EQ(joinedSignature(MonitorInfo::instance()), "p1999|o1999|v1999|h1999");
     MonitorInfo::destroy();
 }
 
